The people-counting mapper tests check that each attribute is required, but they hardly check where its value ends up. If a mapper exchanged an item's NumIn and NumOut, or two of the ability's flags, the required-attribute checks would still pass. The ability sample cannot reveal exchanged flags at all, because all its flags are true.

Please make the tests compare the values of rules with their counting lines, abilities, query conditions and query items against their own fields, both read and written. They should also pin the order of counting lines and result items, so that wrong counts cannot slip through.

The people-counting mappers turn flat attributes into record fields, so the mistake most worth guarding against is a field tied to the wrong attribute name. The comment above kHcntAbilityAttributes already has this in mind: it says the numbers differ from one another and from 0, so that a value stored in the wrong field shows up. That only works if some check compares the stored numbers with the ones in the list.

The main user of these lists is expectRequiredInOrder. It reads the whole element, then reads it once without each attribute, and compares the reader's answer and the line it prints. It never looks at the record it filled. So the distinct numbers in the lists are prepared, but this helper does not use them.

An item shows the consequence. The sample has NumIn 1 and NumOut 2. Suppose the mapper stored the NumIn attribute in the NumOut field and the reverse. The whole read would still answer true without a message, and a missing NumOut would still produce a line naming NumOut, because the line names the key and not the field. The item then holds 2 people in and 1 out, and the present required check passes. With a direct comparison, getNumIn gives 2 where 1 is expected, and the test fails.

The default texts do not help either. A default condition or item is written with zeros and empty texts, so exchanging two fields of the same kind leaves the text the same. The goldens pin the names and order of the attributes, not the connection between a name and its field.

A round trip on its own is not enough. If one table entry serves both directions, an exchanged pair is exchanged twice, and the text comes out exactly as it went in. I therefore compare the accessors first, and only then compare the written text with a literal. Once the accessors have shown that the record is right, the literal says something about the writer as well.

The ability needs something extra. Its five flags, RegionEnable, DetailGetEnable, enable, TriggerDirectionEnable and HCountEnable, are all true in the sample list, so no comparison against that list can separate them. If RegionEnable and DetailGetEnable were exchanged, both accessors would still give true. I want a read in which just one flag is true: with only RegionEnable set, an exchanged mapper answers true from getDetailGetEnable, where false is expected.

I could change the values in kHcntAbilityAttributes to a mixture of true and false, but five flags with two values always leave some of them equal. One pass per flag settles every pair. A small table holding each flag's key, its getter and its setter keeps this to a single loop and avoids five nearly identical blocks. The comment on the attribute list should point to this table, because what it says about wrong fields holds for the numbers only.

For the writing direction of the flags, I set one flag on a fresh ability through its setter and search the written text for that key followed by true. The search text begins with a space, since attributes are separated by one. This makes the match start at an attribute name and not in the middle of a longer one. The lower-case enable key stays distinct from the keys that end in Enable because the search is case sensitive.

The rule gets a test of its own, with two counting lines whose directions and coordinates all differ. The text is written out as a literal, read into a rule that already holds three lines, and written again. The expected size is 2, so a reader that added to the held lines would give 5 and fail. The directions 1 and 2 pin the order. The two end coordinates, 14 and 24, are compared through the accessor, and the other coordinates through the written text.

I rely on the coordinates being written as whole numbers and read back unchanged. The default line is written with plain zeros, which fits the AsInteger field rule, so whole values such as 11 or 24 should survive. Fractions are probably truncated on the way, and since that concerns the mapper of LineCross rather than people counting, I keep them out of this test.

The condition and the item are best handled in the test that already checks their required attributes, right after the two expectRequiredInOrder calls. Type 1, Interval 2, CameraId 3, BeginTime 1000 and EndTime 2000 are all different, and so are the two device texts. One whole read therefore separates all seven fields. The item's comparisons go into a helper, because the result test needs the same ones.

The test of the 32-bit times has a smaller gap of the same sort. It writes the same time as BeginTime and EndTime, but after reading back it compares only getEndTime. For a time of 2 to the power 32 plus 5, a reader that mishandled BeginTime while returning 5 for EndTime would pass at that point. Comparing getBeginTime with the same expected value closes this, and the existing comparison stays as it is.

For the result, the record's description says the counts are held in the device's order. I pin that with two items that differ in every field, the second having the earlier Time. The sample item has Time 7 and the second one has 6, so a reader or writer that sorted by time would return 6 first and fail. The first item is compared with the shared helper and the second field by field.

I leave the existing checks untouched, since each covers something the new ones do not, such as the printed lines and the values kept after a failed read. The expected values come from the attribute lists, the field names of the records and the default texts, so they describe what the mappers are meant to do today, and no mapper has to change. The new code uses only the kit's own read, written and elementText and the records' accessors, so no further include is needed.

@@ -13,7 +13,8 @@
 
 // Order matters here, because tests cut this list to its first entries or change one by index: a
 // prefix of 9 leaves out HCountMin, and index 5 is the enable flag. The numbers differ from one
-// another and from 0, so a value stored in the wrong field shows up.
+// another and from 0, so a value stored in the wrong field shows up. The flags are all true and
+// cannot show that; kHcntAbilityFlags below serves to tell them apart.
 const std::vector<Attribute> kHcntAbilityAttributes = {
     {"LibId", "1", nullptr},        {"RegionEnable", "true", nullptr},           {"EdgeNum", "2", nullptr},
     {"MaxRegionNum", "3", nullptr}, {"DetailGetEnable", "true", nullptr},        {"enable", "true", "Enable"},
@@ -30,6 +31,31 @@
 const std::vector<Attribute> kHcntItemAttributes = {
     {"Time", "7", "nTime"},       {"NumIn", "1", nullptr},    {"NumOut", "2", nullptr},
     {"DeviceId", "dev", nullptr}, {"DeviceIp", "ip", nullptr}, {"CameraId", "3", nullptr}};
+
+// One flag of the ability: its attribute and the accessors of the field it belongs to.
+struct AbilityFlag {
+    const char* key;
+    bool (HCNTAbility::*get)() const;
+    void (HCNTAbility::*set)(bool);
+};
+
+const std::vector<AbilityFlag> kHcntAbilityFlags = {
+    {"RegionEnable", &HCNTAbility::getRegionEnable, &HCNTAbility::setRegionEnable},
+    {"DetailGetEnable", &HCNTAbility::getDetailGetEnable, &HCNTAbility::setDetailGetEnable},
+    {"enable", &HCNTAbility::getenable, &HCNTAbility::setenable},
+    {"TriggerDirectionEnable", &HCNTAbility::getTriggerDirectionEnable, &HCNTAbility::setTriggerDirectionEnable},
+    {"HCountEnable", &HCNTAbility::getHCountEnable, &HCNTAbility::setHCountEnable}};
+
+// The item holds the values of kHcntItemAttributes, each in its own field.
+void expectItemValues(const HCNTItem& item)
+{
+    EXPECT_EQ(item.getTime(), 7);
+    EXPECT_EQ(item.getNumIn(), 1);
+    EXPECT_EQ(item.getNumOut(), 2);
+    EXPECT_STREQ(item.getDeviceId(), "dev");
+    EXPECT_STREQ(item.getDeviceIp(), "ip");
+    EXPECT_EQ(item.getCameraId(), 3);
+}
 
 } // namespace
 
@@ -78,6 +104,39 @@
     EXPECT_EQ(rules.elements[0].getHCNTRegionParamList()[0].getTriggerDirection(), 6);
 }
 
+// Every number in the text is different, so an exchanged pair of fields or lines shows up.
+TEST(PeopleCountingXmlTest, RuleAndItsLinesComeBackInOrder)
+{
+    const std::string text =
+        "<HCNTParam SaveInterval=\"5\" MAXHCount=\"9\" IsGetDetail=\"true\">\n"
+        "\t<HCNTRegionParamList>\n"
+        "\t\t<HCNTRegionParam TriggerDirection=\"1\">\n"
+        "\t\t\t<TripWireLine LineCrossStartX=\"11\" LineCrossStartY=\"12\" LineCrossEndX=\"13\" LineCrossEndY=\"14\" />\n"
+        "\t\t</HCNTRegionParam>\n"
+        "\t\t<HCNTRegionParam TriggerDirection=\"2\">\n"
+        "\t\t\t<TripWireLine LineCrossStartX=\"21\" LineCrossStartY=\"22\" LineCrossEndX=\"23\" LineCrossEndY=\"24\" />\n"
+        "\t\t</HCNTRegionParam>\n"
+        "\t</HCNTRegionParamList>\n"
+        "</HCNTParam>\n";
+    // The rule holds three lines before the read, and the two of the text must replace them.
+    HCNTParam rule;
+    const HCNTRegionParam held;
+    rule.setHCNTRegionParamList({held, held, held});
+    const Read r = read<HCNTParamXml>(text, rule);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(rule.getSaveInterval(), 5);
+    EXPECT_EQ(rule.getMAXHCount(), 9);
+    EXPECT_TRUE(rule.getIsGetDetail());
+    const std::vector<HCNTRegionParam>& lines = rule.getHCNTRegionParamList();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].getTriggerDirection(), 1);
+    EXPECT_EQ(lines[0].getTripWireLine().getLineCrossEndY(), 14.0f);
+    EXPECT_EQ(lines[1].getTriggerDirection(), 2);
+    EXPECT_EQ(lines[1].getTripWireLine().getLineCrossEndY(), 24.0f);
+    EXPECT_EQ(written<HCNTParamXml>(rule, "HCNTParam"), text);
+}
+
 TEST(PeopleCountingXmlTest, RuleAttributesAreRequiredAndTheListSilently)
 {
     // The empty list is passed as a child so that the attribute left out is the only reason for a
@@ -132,6 +191,44 @@
     EXPECT_EQ(ability.getHCountMin(), 0);
 }
 
+// The numbers are told apart by their values, the flags by setting one of them at a time.
+TEST(PeopleCountingXmlTest, EveryAbilityAttributeHasItsOwnField)
+{
+    HCNTAbility whole;
+    ASSERT_TRUE((read<HCNTAbilityXml>(
+        elementText("A", kHcntAbilityAttributes, kHcntAbilityAttributes.size(), ""), whole).ok));
+    EXPECT_EQ(whole.getLibId(), 1);
+    EXPECT_EQ(whole.getEdgeNum(), 2);
+    EXPECT_EQ(whole.getMaxRegionNum(), 3);
+    EXPECT_EQ(whole.getHCountMax(), 4);
+    EXPECT_EQ(whole.getHCountMin(), 5);
+    EXPECT_EQ(written<HCNTAbilityXml>(whole, "A"),
+              "<A LibId=\"1\" RegionEnable=\"true\" EdgeNum=\"2\" MaxRegionNum=\"3\" DetailGetEnable=\"true\" "
+              "enable=\"true\" TriggerDirectionEnable=\"true\" HCountEnable=\"true\" HCountMax=\"4\" "
+              "HCountMin=\"5\" />\n");
+
+    for (const AbilityFlag& flag : kHcntAbilityFlags) {
+        SCOPED_TRACE(flag.key);
+        std::vector<Attribute> attributes = kHcntAbilityAttributes;
+        for (Attribute& attribute : attributes) {
+            if (std::string(attribute.value) == "true" && std::string(attribute.key) != flag.key)
+                attribute.value = "false";
+        }
+        HCNTAbility oneRead;
+        ASSERT_TRUE((read<HCNTAbilityXml>(elementText("A", attributes, attributes.size(), ""), oneRead).ok));
+        HCNTAbility oneSet;
+        (oneSet.*flag.set)(true);
+        const std::string text = written<HCNTAbilityXml>(oneSet, "A");
+        for (const AbilityFlag& other : kHcntAbilityFlags) {
+            const bool expected = &other == &flag;
+            EXPECT_EQ((oneRead.*other.get)(), expected) << other.key;
+            // The leading space makes the match begin at an attribute name.
+            const std::string attribute = std::string(" ") + other.key + "=\"true\"";
+            EXPECT_EQ(text.find(attribute) != std::string::npos, expected) << text;
+        }
+    }
+}
+
 TEST(PeopleCountingQueriesXmlTest, ConditionAndItemRequireEveryAttribute)
 {
     EXPECT_EQ(written<HCNTQueryConditionXml>(HCNTQueryCondition(), "HCNTQueryCondition"),
@@ -142,6 +239,27 @@
     expectRequiredInOrder<HCNTQueryConditionXml, HCNTQueryCondition>("HCNTQueryConditionXml", kHcntConditionAttributes,
                                                                       "", "", {"BeginTime", "EndTime"});
     expectRequiredInOrder<HCNTItemXml, HCNTItem>("HCNTItemXml", kHcntItemAttributes);
+
+    // The calls above judge only the answer and the printed line, so the values are compared here:
+    // first in the record, then in the text written from it.
+    HCNTQueryCondition wholeCondition;
+    ASSERT_TRUE((read<HCNTQueryConditionXml>(
+        elementText("C", kHcntConditionAttributes, kHcntConditionAttributes.size(), ""), wholeCondition).ok));
+    EXPECT_EQ(wholeCondition.getType(), 1);
+    EXPECT_EQ(wholeCondition.getInterval(), 2);
+    EXPECT_STREQ(wholeCondition.getDeviceId(), "dev");
+    EXPECT_STREQ(wholeCondition.getDeviceIp(), "ip");
+    EXPECT_EQ(wholeCondition.getCameraId(), 3);
+    EXPECT_EQ(wholeCondition.getBeginTime(), 1000);
+    EXPECT_EQ(wholeCondition.getEndTime(), 2000);
+    EXPECT_EQ(written<HCNTQueryConditionXml>(wholeCondition, "C"),
+              "<C Type=\"1\" Interval=\"2\" DeviceId=\"dev\" DeviceIp=\"ip\" CameraId=\"3\" BeginTime=\"1000\" "
+              "EndTime=\"2000\" />\n");
+    HCNTItem wholeItem;
+    ASSERT_TRUE((read<HCNTItemXml>(elementText("I", kHcntItemAttributes, kHcntItemAttributes.size(), ""), wholeItem).ok));
+    expectItemValues(wholeItem);
+    EXPECT_EQ(written<HCNTItemXml>(wholeItem, "I"),
+              "<I Time=\"7\" NumIn=\"1\" NumOut=\"2\" DeviceId=\"dev\" DeviceIp=\"ip\" CameraId=\"3\" />\n");
 
     HCNTQueryCondition condition;
     // Six of the seven attributes are given, so only EndTime is missing. The values read before it
@@ -174,6 +292,7 @@
             << text;
         HCNTQueryCondition back;
         ASSERT_TRUE((read<HCNTQueryConditionXml>(text, back).ok));
+        EXPECT_EQ(back.getBeginTime(), c.back);
         EXPECT_EQ(back.getEndTime(), c.back);
         HCNTItem item;
         // The item's Time goes through the same narrowing, so it must come back as the same number
@@ -217,6 +336,34 @@
     }
 }
 
+// The items keep the order they were given in. The second one has the earlier Time, so sorting
+// them by time would show.
+TEST(PeopleCountingQueriesXmlTest, ResultKeepsItsItemsInOrder)
+{
+    HCNTItem first;
+    ASSERT_TRUE((read<HCNTItemXml>(elementText("I", kHcntItemAttributes, kHcntItemAttributes.size(), ""), first).ok));
+    HCNTItem second;
+    second.setTime(6);
+    second.setNumIn(21);
+    second.setNumOut(22);
+    second.setDeviceId("dev2");
+    second.setDeviceIp("ip2");
+    second.setCameraId(23);
+    HCNTQueryResult result;
+    result.setHCNTItemList({first, second});
+    HCNTQueryResult back;
+    ASSERT_TRUE((read<HCNTQueryResultXml>(written<HCNTQueryResultXml>(result, "R"), back).ok));
+    ASSERT_EQ(back.getHCNTItemList().size(), 2u);
+    expectItemValues(back.getHCNTItemList()[0]);
+    const HCNTItem& last = back.getHCNTItemList()[1];
+    EXPECT_EQ(last.getTime(), 6);
+    EXPECT_EQ(last.getNumIn(), 21);
+    EXPECT_EQ(last.getNumOut(), 22);
+    EXPECT_STREQ(last.getDeviceId(), "dev2");
+    EXPECT_STREQ(last.getDeviceIp(), "ip2");
+    EXPECT_EQ(last.getCameraId(), 23);
+}
+
 // The item list is replaced as a whole or not at all, and the single item set first is the marker
 // that shows which happened.
 TEST(PeopleCountingQueriesXmlTest, ResultNeedsItsListAndEveryItem)
